On the "Branches" page, the minimum and maximum of the number of children, height, angle and inclination are set by separate sliders. A minimum can therefore be moved above its maximum, and the page says nothing. It is also impossible to tell that another level holds such a pair without opening its tab.

Please make the page point this out. The sliders concerned should explain the problem on hover, with their values emphasised, and the "Nb Levels" control should say which levels are affected. The hints must go away once the values are in order, and no stored value may change.

A level record holds four minimum and maximum pairs: nbChildrenMin and nbChildrenMax, heightMin and heightMax, angleMin and angleMax, inclinationMin and inclinationMax. Each member is edited by its own slider. SliderChanged handles one slider at a time: it stores that slider's value, rewrites its label and asks the host for an update. Nothing in it looks at the other half of a pair, so a minimum above its maximum is accepted as quietly as any other value.

A concrete case shows the gap. A fresh LevelParameters has nbChildrenMin 3 and nbChildrenMax 3. If the user drags the minimum to 7 on the trunk, the present SliderChanged stores 7, writes 7 into the label and calls UpdateAfterChange. The record now says "at least 7, at most 3", and the only clue is that two numbers on different rows disagree. What the generator makes of such a range still has to be checked, but it is probably not what the user has in mind.

The obvious alternative is to prevent the situation by letting one slider push its partner along. I decide against it, because it changes values the user has not touched, and a short detour past the partner would lose the partner's value. It would also alter documents on loading if the rule ran there, whereas a document that already holds such a pair should come back as it was saved. A crossed angle range such as 300 to 60 may even be deliberate. A hint leaves the decision to the user.

A message box would be the wrong form as well. A slider reports many positions during one drag, and it is normal to pass through a crossed state while both ends are being moved. The sign has to appear and disappear by itself without taking the focus. A tool tip on both sliders explains what is wrong, and a bold value label draws the eye to the place where the tool tip waits.

The comparison uses the values in the record, not the slider positions. A position stands for a value minus an offset from the parameter table, and a document may hold a value beyond the slider's range, which the slider cannot show. The record is what is grown, so it is the right thing to judge. It also means that the check needs no knowledge of offsets.

The pairs go into a small constexpr table of pointers to members with a name for each pair. This matches how the file already refers to level fields, and it keeps the wording and the comparison in one place. A pair counts as crossed only when the minimum is strictly larger. Equal ends mean a fixed value, and the default of 3 and 3 children is exactly that case, so a fresh level must stay unmarked.

With the new behaviour, moving the trunk's minimum to 7 gives both children sliders the tool tip "The minimum number of children is larger than the maximum", and the value labels of that pair turn bold where the sliders have one. Moving the maximum up to 7 makes the ends equal, and both signs disappear. Likewise, the default inclination of -64 to -28 is in order. Raising the minimum to -20 crosses it, because -20 is larger than -28, and only the inclination pair is marked.

Marking the sliders covers only the level being shown. A user who opens a document and looks at the first tab would still not know that the third level has a crossed pair. The level count slider and its label are always relevant to the whole set, so they carry a second hint, for example "Levels with a minimum larger than its maximum: 1, 3". The numbers count from 1, as the tabs do. I take the levels to examine from levelTabs_->count(), so that a record without a tab is not mentioned: the user could not reach it to correct it. The count is also limited to the size of the level array.

Three moments need a refresh. After SliderChanged stores a value, the pair it belongs to may have become crossed or been put right. At the end of LoadLevelControls the page may show another level or another parameter set, so the hints have to follow. At the end of StoreControls the remaining sliders are in the record, including any that were moved while edits were locked.

While a billboard cloud is built, SliderChanged returns before it stores anything. The hints are not refreshed then either, and I want that: the record has not changed, so a hint about the new position would describe something that is not stored. The later StoreControls brings the values and the hints into line together. The comment above the lock check in SliderChanged remains true.

Tool tips need some care, because the layout may give a slider or label a tool tip of its own. Overwriting it and later clearing it would lose that text. I therefore keep the widget's own tool tip in a dynamic property while a hint replaces it, and give it back when the hint goes. The presence of that property also tells whether a hint is shown, so widgets that never had one are left untouched, and the label's font changes only when a hint appears or goes.

The helpers are best kept as free functions in the unnamed namespace, since they need only a record, a slider and a label, and the class declaration can stay as it is. The one function that walks the sliders is a template: LevelSlider is private to the page, so a free function cannot name it but can deduce it. A slider without a value label has a null pointer there, so the label is checked before it is used, and such a slider still gets its tool tip.

The added cost is small. Each refresh compares at most four pairs for each level that has a tab, compares the shown level's pairs again for each of their sliders, and looks up one property for each widget without a hint. Next to the update that SliderChanged requests anyway, this does not matter during a drag. Neither setToolTip nor setFont moves a slider, so a refresh cannot call back into SliderChanged.

A test should set nbChildrenMin above nbChildrenMax through the slider and check that both sliders have the hint, that the record holds exactly the values set, and that equal values remove the hint. It should also load a set in which only a later level is crossed, and check that the first tab's sliders are unmarked while the level count slider names that level. A third case should give a slider its own tool tip, cross and uncross the pair, and expect the tool tip back.

@@ -1,11 +1,16 @@
 // The "Branches" page's handlers and the two routines that move values
-// between the parameter set and the controls. The layout is in
-// branches_page.cpp.
+// between the parameter set and the controls, with the hints shown while a
+// minimum is larger than its maximum. The layout is in branches_page.cpp.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +36,96 @@
 bool StoredBeforeSeed(int LP::*field) {
   return std::find(std::begin(kStoredBeforeSeed), std::end(kStoredBeforeSeed), field) !=
          std::end(kStoredBeforeSeed);
+}
+
+// A minimum and the maximum it belongs with. Two sliders set them
+// independently, so the minimum can be moved above the maximum.
+struct RangePair {
+  int LP::*minimum;
+  int LP::*maximum;
+  const char* name;  // how the hints name it
+};
+
+constexpr RangePair kRangePairs[] = {
+    {&LP::nbChildrenMin, &LP::nbChildrenMax, "number of children"},
+    {&LP::heightMin, &LP::heightMax, "height"},
+    {&LP::angleMin, &LP::angleMax, "angle"},
+    {&LP::inclinationMin, &LP::inclinationMax, "inclination"},
+};
+
+// Equal ends stand for a fixed value and are in order.
+bool IsCrossed(const RangePair& pair, const LP& level) {
+  return level.*pair.minimum > level.*pair.maximum;
+}
+
+bool HasCrossedPair(const LP& level) {
+  return std::any_of(std::begin(kRangePairs), std::end(kRangePairs),
+                     [&level](const RangePair& pair) { return IsCrossed(pair, level); });
+}
+
+// What to tell the user at the slider of `field`; empty unless the field is
+// one end of a crossed pair.
+QString CrossedPairHint(const LP& level, int LP::*field) {
+  for (const RangePair& pair : kRangePairs) {
+    if (field != pair.minimum && field != pair.maximum) continue;
+    if (!IsCrossed(pair, level)) return QString();
+    return QString("The minimum %1 is larger than the maximum")
+        .arg(QString::fromUtf8(pair.name));
+  }
+  return QString();
+}
+
+// Names those of the first `levelCount` levels that hold a crossed pair,
+// counted from 1 as the level tabs are; empty when there is none.
+QString CrossedLevelsHint(const vh::TreeParameters& params, int levelCount) {
+  const int count = std::min(levelCount, static_cast<int>(params.levels.size()));
+  QStringList crossed;
+  for (int i = 0; i < count; ++i) {
+    if (HasCrossedPair(params.levels[static_cast<std::size_t>(i)])) {
+      crossed.append(QString::number(i + 1));
+    }
+  }
+  if (crossed.isEmpty()) return QString();
+  return QString("Levels with a minimum larger than its maximum: %1").arg(crossed.join(", "));
+}
+
+// The dynamic property that keeps a widget's own tool tip while a hint
+// replaces it; a widget has it only as long as it shows a hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Makes `hint` the tool tip of `widget`; an empty hint gives the widget its
+// own tool tip back. Returns whether a hint appeared or went.
+bool ReplaceToolTip(QWidget& widget, const QString& hint) {
+  const QVariant own = widget.property(kOwnToolTip);
+  if (hint.isEmpty()) {
+    if (!own.isValid()) return false;
+    widget.setToolTip(own.toString());
+    widget.setProperty(kOwnToolTip, QVariant());
+    return true;
+  }
+  const bool appears = !own.isValid();
+  if (appears) widget.setProperty(kOwnToolTip, widget.toolTip());
+  widget.setToolTip(hint);
+  return appears;
+}
+
+// Shows `hint` at a slider and its value label (which may be null), the
+// label in bold as long as there is a hint.
+void ShowHint(QSlider& slider, QLabel* label, const QString& hint) {
+  ReplaceToolTip(slider, hint);
+  if (label == nullptr || !ReplaceToolTip(*label, hint)) return;
+  QFont font = label->font();
+  font.setBold(!hint.isEmpty());
+  label->setFont(font);
+}
+
+// Brings the hints of a level's sliders up to date with its record. A
+// template because the page's slider entries are of a private type.
+template <class Sliders>
+void ShowCrossedPairs(const LP& level, const Sliders& sliders) {
+  for (const auto& entry : sliders) {
+    ShowHint(*entry.slider, entry.label, CrossedPairHint(level, entry.field));
+  }
 }
 
 }  // namespace
@@ -60,6 +155,9 @@
   if (host_.EditsLocked()) return;
   StoreValue(entry);
   WriteValueLabel(entry);
+  ShowCrossedPairs(Level(), sliders_);
+  ShowHint(*nbLevels_, nbLevelsLabel_,
+           CrossedLevelsHint(host_.Session().params, levelTabs_->count()));
   host_.UpdateAfterChange();
 }
 
@@ -165,6 +263,9 @@
   seed_->setText(QString::number(host_.Session().params.seed));
 
   ShowLevelCaptions();
+  ShowCrossedPairs(Level(), sliders_);
+  ShowHint(*nbLevels_, nbLevelsLabel_,
+           CrossedLevelsHint(host_.Session().params, levelTabs_->count()));
   SetAutoUpdate(autoUpdate);
 }
 
@@ -189,5 +290,8 @@
   }
   for (const LevelCheck& entry : checks_) level.*entry.field = entry.box->isChecked();
   for (const ParameterPage* other : otherPages_) other->StoreGlobals(params);
+  // Sliders moved while edits were locked are only now in the record.
+  ShowCrossedPairs(level, sliders_);
+  ShowHint(*nbLevels_, nbLevelsLabel_, CrossedLevelsHint(params, levelTabs_->count()));
   if (!storingLevel_) host_.UpdateAfterChange();
 }
